The test for the secret commands without a reachable Secret Service looks for the secret's value only in the error text and the two output streams. An error also carries a detail that travels to the page, and nothing here looks at it. The file also has no case in which a command's arguments cannot be read: a missing name, a missing value, or a raw bytes payload. Please cover the detail for the existing cases, and cover those refusals: the error kind, the stated cause, no trace of the value and no recorded events. Existing checks must stay.

The present test sends its secret commands to a session bus that nothing listens on and then searches for the sample value in three places: `answer.reply.error()`, the captured standard output and the captured standard error. That was a full list if an error were only a text. In this program an error has a text, a kind and a detail, and the detail travels beside the text to the page. So the test's name promises an error without the value, while one part of that error goes unexamined.

The gap is easy to show with an example. Suppose `save_secret` answered with a text that begins `Failed to store the secret "api_key": ` and a harmless status, but with a detail that held `Value-That-Must-Not-Leak-4f2c`. Under the present lines `text.find(value)` gives `npos`, both stream searches give `npos`, and the case passes. With a search of `error_detail()` as well, the same answer fails and the message prints the detail. I have no sign that the program does this. `error_detail()` falls back to the text when no detail is set, so the extra search is safe in either situation.

The second gap is the path on which the command body never runs. The registry reads the arguments first, and if one cannot be read it answers at once with the kind `RefusedInput`. A `save_secret` call without a name still carries the value in its arguments, so that refusal deserves the same searches as a service failure. It is also useful in this binary: with the bus unreachable, a refusal that names the missing key can be told apart from an error that comes from the service.

Because two tests now need the same four searches, I put them in one function, `expect_without_value`, which takes the `Reply` and the two captured streams. The alternative is to copy the searches into the second test, but then a later addition to one list could miss the other, which is how the detail would be forgotten again. The sample value has to be shared too, so the local `value` becomes the namespace constant `kValue` with the same text. The function reads `error()`, which is only valid on a failed reply, so both tests call it after `ASSERT_FALSE(answer.reply.ok())`.

I prefer a separate test to more rows in the existing table. That table has an `operation` column, and its loop expects a text starting with `Failed to ` and containing the secret's name. A refused call has neither an operation nor, when the key is missing, a name to quote, so shared rows would need branches inside the loop. The new table has the columns that matter for a refusal: whether the call uses a bytes payload, and the cause to look for.

For example, `save_secret` with only `name` set to `api_key` has no `value` member, so the registry's cause is `command save_secret missing required key value`. The new case looks for `missing required key value` in the text. When `save_secret` gets both arguments but `bytes_payload` is true, the cause ends in `but the IPC call used a bytes payload`, and the case looks for `used a bytes payload`. The present test has no row for either input.

I match the cause as a substring because `argument_error` wraps it in a context whose wording I do not want to fix here. That the wrapper keeps the cause intact is an inference from its parameters, though a very probable one. I also leave out arguments of the wrong type, since their wording belongs to the JSON decoder and not to these commands. `read_secret` and `delete_secret` each get one case with an empty object, which should be refused for the missing `name`.

Each refused case gets a fresh `RecordingApp`, as in the existing loop, so the check for no events concerns that one call. The existing checks on the prefix, the length of the status and the events remain, and the three searches move into the shared function without becoming weaker. The comment at the top of the file describes only the unreachable service, so it should also mention the refusals.

@@ -1,5 +1,6 @@
 // The secret commands when no Secret Service can be reached: the session bus
-// address points at nothing. A binary of its own, since libsecret keeps its
+// address points at nothing. Arguments that cannot be read are refused before
+// the service is asked. A binary of its own, since libsecret keeps its
 // connection for the life of the process.
 #include <gtest/gtest.h>
 
@@ -24,14 +25,25 @@
 // the object.
 [[maybe_unused]] const auto* const kNoBus = ::testing::AddGlobalTestEnvironment(new NoSessionBus);
 
+// The secret that the cases hand in.
+const std::string kValue = "Value-That-Must-Not-Leak-4f2c";
+
+// The error's text and detail both reach the page; neither they nor the output streams may
+// repeat the value. `reply` must hold an error.
+void expect_without_value(const Reply& reply, const std::string& out, const std::string& err) {
+    EXPECT_EQ(reply.error().find(kValue), std::string::npos) << reply.error();
+    EXPECT_EQ(reply.error_detail().find(kValue), std::string::npos) << reply.error_detail();
+    EXPECT_EQ(out.find(kValue), std::string::npos);
+    EXPECT_EQ(err.find(kValue), std::string::npos);
+}
+
 TEST(SecretsNoService, EachCommandAnswersAnErrorWithoutTheValue) {
-    const std::string value = "Value-That-Must-Not-Leak-4f2c";
     struct Case {
         const char* command;
         Json args;
         const char* operation;
     } cases[] = {
-        {"save_secret", Json{{"name", "api_key"}, {"value", value}}, "store"},
+        {"save_secret", Json{{"name", "api_key"}, {"value", kValue}}, "store"},
         {"save_secret", Json{{"name", "smtp_password"}, {"value", ""}}, "store"},
         {"read_secret", Json{{"name", "api_key"}}, "read"},
         {"delete_secret", Json{{"name", "m365_token"}}, "remove"},
@@ -58,10 +70,38 @@
         // must exceed 8 characters: with "read", over 4 characters of status.
         EXPECT_GT(text.size(), std::string("Failed to  the secret \"\": ").size() + name.size() + 8)
             << "the service's status follows: " << text;
-        EXPECT_EQ(text.find(value), std::string::npos) << text;
-        EXPECT_EQ(out.find(value), std::string::npos);
-        EXPECT_EQ(err.find(value), std::string::npos);
+        expect_without_value(answer.reply, out, err);
         // A failed command must record no events at all.
+        EXPECT_TRUE(app.events().empty()) << c.command;
+    }
+}
+
+TEST(SecretsNoService, UnreadableArgumentsAreRefusedWithoutTheValue) {
+    struct Case {
+        const char* command;
+        Json args;
+        bool bytes_payload;
+        const char* cause;
+    } cases[] = {
+        {"save_secret", Json{{"value", kValue}}, false, "missing required key name"},
+        {"save_secret", Json{{"name", "api_key"}}, false, "missing required key value"},
+        {"save_secret", Json{{"name", "api_key"}, {"value", kValue}}, true, "used a bytes payload"},
+        {"read_secret", Json::object(), false, "missing required key name"},
+        {"delete_secret", Json::object(), false, "missing required key name"},
+    };
+    for (const auto& c : cases) {
+        RecordingApp app;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const auto answer = call(app, c.command, c.args, c.bytes_payload);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+
+        ASSERT_TRUE(answer.handled) << c.command;
+        ASSERT_FALSE(answer.reply.ok()) << c.command << " answered " << answer.reply.value();
+        EXPECT_EQ(answer.reply.error_kind(), ErrorKind::RefusedInput) << answer.reply.error();
+        EXPECT_NE(answer.reply.error().find(c.cause), std::string::npos) << answer.reply.error();
+        expect_without_value(answer.reply, out, err);
         EXPECT_TRUE(app.events().empty()) << c.command;
     }
 }
